The tester always creates the LineDisplay Control Object from one built-in ProgID, and whatever is typed after the program name on the command line is discarded. Someone who wants to try another Control Object, such as a different build registered under its own ProgID or a simulator, has to rebuild the program. Please let the user name the Control Object at start-up with `/progid:NAME`, accepted in any letter case. If that control cannot be created, the existing start-up message should be given the ProgID that was asked for. Starting without the option must keep using the built-in ProgID.

At the moment the choice of control is fixed inside `RunTester`. It converts `kControlObjectProgId` to a wide string, passes it to `CreateControlObject`, and wraps the resulting pointer in `DispatchControlObject`. `wWinMain` does receive the command line, but its parameter name is commented out and `RunTester` takes only the instance handle, so nothing the user types can influence which control is created.

The restriction is not a technical one. `DispatchControlObject` looks members up by name through `IDispatch`, so any control that answers to the published member names can serve, and `CreateControlObject` already accepts any ProgID as a string. What is missing is a way for the user's choice to reach `prog_id`. Since the ProgID is settled in this one place, the start-up code is the right home for the option, and the form's own behaviour need not know about it.

I considered making the choice a field on the form, but the Control Object is created before `Form1` is constructed, and `Form1` holds a reference to it. Choosing it later would mean replacing a live control. An option read at start-up fits the present order: the window is created first, then the ProgID is determined, then the control is created. The built-in name stays as the default, so a plain start takes the same path as today.

For reading the command line I prefer a small splitter over `CommandLineToArgvW`. That function comes from shell32, and I would have to check that the tester links against it, and its result needs `LocalFree`. The text passed to `wWinMain` already leaves out the program name, and a ProgID has no blanks in it, so splitting at spaces and tabs is sufficient. The cost is that quotes have no special meaning: an option wrapped in quotes starts with a quote character and is therefore not recognised. I state that in a comment beside the function, so that nobody expects shell-style quoting.

The option name is compared with `CompareStringOrdinal`, ignoring case, because Windows users expect `/PROGID:` and `/progid:` to mean the same thing. An ordinal comparison also does not depend on the user's locale. The value after the colon is handed on exactly as typed. I do not check whether it looks like a proper ProgID, because creating the control is the real test and its `HRESULT` already reports a failure.

Two inputs show the difference. With the command line `/progid:Test.LineDisplay`, the present code still creates `OposLineDisplay_CCOCtl.OPOSLineDisplay`, because the text never gets past `wWinMain`. With the new code `prog_id` becomes `Test.LineDisplay`, and that is the control `CreateControlObject` is asked for. With an empty command line, both versions end up with `OposLineDisplay_CCOCtl.OPOSLineDisplay`.

The edge cases need a definite answer. `/progid:` with nothing after it yields an empty value, which I treat as no choice, so the search goes on and finally falls back to the built-in name. If the option appears twice with a name each time, the first one wins. Words that are not this option are passed over without complaint, because today they have no effect either, and existing shortcuts that carry stray arguments must keep starting the program. A run of several blanks, or blanks at either end, produces no empty words that would stop the loop early.

A mistyped ProgID should not quietly fall back to the built-in control, because the user would then be testing something other than what they asked for. No extra handling is needed for that: the same `prog_id` variable that feeds `CreateControlObject` is also passed to `ControlObjectMissingMessage`, so the start-up message receives the requested name, and the form opens without a control as it does now. The single-instance check belongs to `Form_Load` and goes by executable name, so a second start with a different ProgID still counts as the same program. I leave that rule alone.

The helpers sit in the unnamed namespace, so a test would probably have to start the program itself. It should pin down that no option and an empty value both give the built-in ProgID, that mixed letter case is accepted, that the option is found after an unrelated word, and that the first of two named values is used. A start with an unregistered name is also worth checking, since it should lead to the missing-control message for that name. The description at the top of the source gains a sentence about the option, as that is where a maintainer will look for it first.

@@ -1,11 +1,15 @@
 // ZornTest.exe: the OPOS test program. Creates the form and the LineDisplay Control Object,
 // runs the start-up steps, and then the form's message loop until Exit or the close box.
+// /progid:NAME on the command line creates the Control Object registered as NAME instead of the
+// built-in one.
 
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tester/core/form1.h"
 #include "tester/core/form_controls.h"
@@ -30,6 +34,40 @@
   HRESULT result_;
 };
 
+// The option that names the Control Object to create; its value follows the colon.
+constexpr std::wstring_view kProgIdOption = L"/progid:";
+
+// Takes the first blank-separated word off `text`; empty when none is left. Quotes have no
+// special meaning: a ProgID has no blanks to protect.
+std::wstring_view TakeWord(std::wstring_view& text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::wstring_view::npos) return {};
+  text.remove_prefix(start);
+  const std::wstring_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What follows `option` in `word`, the option in any letter case; empty when `word` is not that
+// option or has no value.
+std::wstring_view OptionValue(std::wstring_view word, std::wstring_view option) {
+  if (word.size() < option.size()) return {};
+  const int length = static_cast<int>(option.size());
+  if (CompareStringOrdinal(word.data(), length, option.data(), length, TRUE) != CSTR_EQUAL) return {};
+  return word.substr(option.size());
+}
+
+// The first ProgID named on the command line, or the built-in one when none is. Other words are
+// ignored.
+std::wstring ChosenProgId(std::wstring_view command_line) {
+  for (std::wstring_view word = TakeWord(command_line); !word.empty(); word = TakeWord(command_line)) {
+    const std::wstring_view value = OptionValue(word, kProgIdOption);
+    if (!value.empty()) return std::wstring(value);
+  }
+  return kit::win32::to_wide(zorntest::kControlObjectProgId);
+}
+
 int RunMessageLoop(HWND form) {
   MSG message{};
   // GetMessageW answers 0 for WM_QUIT and -1 on failure.
@@ -41,7 +79,7 @@
   return 0;
 }
 
-int RunTester(HINSTANCE instance) {
+int RunTester(HINSTANCE instance, std::wstring_view command_line) {
   using namespace zorntest;
   using namespace zorntest::win32;
   const OleSession ole;
@@ -52,7 +90,7 @@
   // The form and its Control Object come first; the start-up steps run before the form shows.
   FormWindow window(instance, title);
   if (!window.Created()) return 1;
-  const std::wstring prog_id = kit::win32::to_wide(kControlObjectProgId);
+  const std::wstring prog_id = ChosenProgId(command_line);
   CreatedControl created = CreateControlObject(prog_id);
   const bool control_missing = !created.control;
   DispatchControlObject control(std::move(created.control));
@@ -72,9 +110,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/, int /*show*/) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR command_line, int /*show*/) {
   try {
-    return RunTester(instance);
+    return RunTester(instance, command_line);
   } catch (const std::bad_alloc&) {
     return 1;
   }
